When DemoCloudPartnerTest fails, its output says too little to find the cause. A failed save reports a false condition without the store's reason, and the test then carries on with data that was never saved. A task missing from an installation shows up as a bare null check, and the failure trace gives the installation as a plain number. Failures should state why a save failed and stop there, say whether the partner was due to complete the task or take it over, and show the installation's sync state and its copy of the task. The existing checks must stay as strict as they are.

The test runs two installations through a save, an offline period and a partner's action, so a failure at the end can come from several earlier steps. The present checks say little about which one. `ASSERT_TRUE(simulation.store(installation).save().isOk())` throws away the `StoreStatus` and keeps only a boolean, `ASSERT_TRUE(away)` reports only that a pointer is null, and `SCOPED_TRACE(installation)` adds just 0 or 1 to the trace.

The save check has a second weakness. It sits inside the `commit` lambda, and a fatal GoogleTest assertion returns only from the function that contains it. When the save in `commit(0)` fails, the lambda returns early, but the test body goes straight on to `simulation.settle()`. Whatever fails after that is a consequence of the failed save, yet it appears in the output as a problem of its own. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call and also reports the line of the call, so it is clear which of the two saves went wrong.

For the save itself I keep the returned status in a local and stream `saved.error()` along with the installation number. `StoreStatus::error()` already combines what happened with the store's own wording, so nothing has to be formatted here. If a save fails because the disk is full, the present line reports only that `isOk()` was false. The new line reports the same failed condition, followed by "installation 0: " and the store's message. The message operand is evaluated only on failure, so a successful save never asks for an error text.

For the task I add one helper, `describeTask`, next to `processEvents` in the anonymous namespace. It reports whether the installation is online, whether it has changes waiting, and the newest server time it has pulled. It then gives the task's title, completion, assignee, modification time and notes, with a line per comment that includes its author. These are the facts that separate a change that never arrived from one that arrived and lost to another. I could stream extra values onto each expectation instead, but that would repeat the same text and still leave out the fields that the particular check does not compare.

The missing task needs its own branch, because that is the case in which the null checks fire. Suppose installation 1 has an empty store and nothing to send when `away` is looked up. The present output says that `away` is false. The new output says that installation 1 is offline with nothing waiting, gives the newest server time or "none", and adds "no such task among the 0 in the store". A non-zero count would point to a different fault, namely that other tasks arrived and this one did not. An absent assignee or comment author is also spelled out, since both are optional.

The partner's action depends on the parity of the day, which the test computes as `completes`. I add a trace right after that line, so every later failure in the iteration names the expected branch. With an even day number it reads "the partner is due to complete the task", and with an odd one "the partner is due to take the task over". I word it as what is due, because the test calculates it and does not observe it at that point. It cannot go any earlier, since `commit(1)` moves the clock before the day is read.

The trace in the final loop is built eagerly, even when every check passes. That costs a few string operations per installation, and the `SyncSimulation` accessors it uses are all const, so I do not expect it to influence the result. It is created after the last `settle()`, so it describes the same state that the checks below it examine. Titles, notes and comment texts go through the multi-argument form of `arg`, so a percent sign in one of them is not taken for a placeholder.

No new test case is needed, because this code only speaks when an existing check fails. The conditions in the assertions keep their meaning, and the only difference in control flow is that a failed save now stops the test. To try the save message by hand, `ModelContext::failNextSave` can make the next save fail with a chosen reason.

@@ -16,6 +16,35 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 }
+
+// One installation's copy of the task and how far its sync has got, for the message of a failed check.
+std::string describeTask(const SyncSimulation &simulation, int installation, const QUuid &taskID)
+{
+    const ModelContext &store = simulation.store(installation);
+    const std::optional<QDateTime> seen = simulation.newestServerTimeSeen(installation);
+    QStringList lines;
+    lines.append(u"installation %1 (%2, %3), newest server time seen: %4"_s.arg(
+        QString::number(installation), simulation.isOnline(installation) ? u"online"_s : u"offline"_s,
+        simulation.hasWaiting(installation) ? u"changes waiting"_s : u"nothing waiting"_s,
+        seen ? seen->toString(Qt::ISODateWithMs) : u"none"_s));
+    const TaskItem *task = store.find<TaskItem>(taskID);
+    if (!task) {
+        const qsizetype held = store.records(TaskItem::staticEntityType()).size();
+        lines.append(u"  no such task among the %1 in the store"_s.arg(held));
+        return lines.join(u'\n').toStdString();
+    }
+    const std::optional<QUuid> assignee = task->assigneeID();
+    lines.append(u"  task \"%1\", %2, assignee %3, modified %4, notes \"%5\""_s.arg(
+        task->title(), task->isCompleted() ? u"completed"_s : u"open"_s,
+        assignee ? assignee->toString() : u"none"_s, task->modifiedAt().toString(Qt::ISODateWithMs), task->notes()));
+    for (const TaskComment *comment : task->comments()) {
+        const std::optional<QUuid> author = comment->authorID();
+        lines.append(u"  comment by %1 at %2: %3"_s.arg(author ? author->toString() : u"no author"_s,
+                                                        comment->createdAt().toString(Qt::ISODateWithMs),
+                                                        comment->text()));
+    }
+    return lines.join(u'\n').toStdString();
+}
 } // namespace
 
 // The demo cloud's own partner completes, or takes over and comments on, one of the user's shared
@@ -30,7 +59,8 @@
         SyncSimulation simulation(1, std::move(folder), 2);
         simulation.clock().set(simulation.clock().now().addDays(laterDays));
         const auto commit = [&](int installation) {
-            ASSERT_TRUE(simulation.store(installation).save().isOk());
+            const StoreStatus saved = simulation.store(installation).save();
+            ASSERT_TRUE(saved.isOk()) << "installation " << installation << ": " << saved.error().toStdString();
             processEvents();
             simulation.clock().advance(60);
         };
@@ -39,24 +69,26 @@
         auto *sink = simulation.store(0).insert(new TaskItem(u"Fix sink"_s));
         sink->setList(household);
         const QUuid id = sink->id();
-        commit(0);
+        ASSERT_NO_FATAL_FAILURE(commit(0));
         simulation.settle();
 
         simulation.setOnline(1, false);
         TaskItem *away = simulation.store(1).find<TaskItem>(id);
-        ASSERT_TRUE(away);
+        ASSERT_TRUE(away) << describeTask(simulation, 1, id);
         away->setNotes(u"The washer is 3/4 inch"_s);
         away->setModifiedAt(simulation.clock().now());
-        commit(1);
+        ASSERT_NO_FATAL_FAILURE(commit(1));
         cloud.pairWithItsPartner();
         const bool completes = simulation.clock().now().toSecsSinceEpoch() / 86400 % 2 == 0;
+        SCOPED_TRACE(completes ? "the partner is due to complete the task"
+                               : "the partner is due to take the task over");
         simulation.pass(0);
         simulation.settle();
 
         const QStringList differences = simulation.differences();
         EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
         for (int installation = 0; installation < 2; ++installation) {
-            SCOPED_TRACE(installation);
+            SCOPED_TRACE(describeTask(simulation, installation, id));
             const TaskItem *task = simulation.store(installation).find<TaskItem>(id);
             ASSERT_TRUE(task);
             EXPECT_EQ(task->notes(), u"The washer is 3/4 inch"_s);
